The stream ring tests decode stored samples in three separate ways: the left-sample helper, the silence helper and an inline copy for one right sample each know the byte layout and the sign flip. Checks on a run of frames are spelled out as loops, and the run that wraps past the ring's end is split into a single check and a loop. Please put the stored format in one place and let those run checks read as one statement each. Every frame checked today must stay checked, and a failure must still name the frame and point at the test line that made the check.

The fixture has two readers of the ring. Left copies two bytes from frame * 4 and XORs them with 0x8000 to get a signed sample. Silent copies four bytes from the same offset and compares both halves with 0x8000. The wrap-round test then needs a right sample, which neither helper gives, so it declares its own uint16_t, copies from 15 * 4 + 2 and repeats the XOR. The frame size and the sign flip are therefore written down in several places, and a change to either would have to be found in each of them.

The second repetition is in the checks themselves. Runs of silent frames are tested with a two-line loop that appears three times with different bounds, and runs of left samples with two more loops. The wrap-round test writes ten frames in one call, yet checks them as one EXPECT_EQ on frame 15 plus a loop over frames 0 to 8 with a base of 501. The reader has to work out that 501 is 500 plus the one frame before the wrap.

I start with a single decoder, Sample, which takes a frame and a channel, with 0 for left and 1 for right. Left and Right become thin calls to it. Silent no longer needs its own memcpy, because a stored 0x8000 XORed with 0x8000 is 0, and no other 16-bit value gives 0. Asking whether both signed samples are 0 is therefore exactly the question it asks now. I keep the names and parameters of Left and Silent, so other checks that call them for single frames need no change.

The right sample in the wrap-round test shows that the arithmetic is unchanged. The value -500 is 0xFE0C as a signed 16-bit pattern and is stored as 0x7E0C. The present lines read it from byte 15 * 4 + 2, which is 62, and the XOR gives -500. Right(15) reads from 15 * 4 + 1 * 2, also 62, and applies the same XOR. The local variable and its memcpy can go, and the expectation of -500 stays.

For runs of left samples I add Holds, which takes a starting frame, a count and the first value. The last two match the arguments of Write, so a test can state what it wrote and where it should land. The frame index is taken modulo s->len, because the ring itself wraps. With Holds(15, 10, 500) the first step checks frame 15 against 500, the second checks frame 0 against 501, and the tenth checks frame 8 against 509. The present loop also expects 509 at frame 8, so the same ten frames are compared with the same ten values.

AllSilent does the same for silence, with a start and a count. The three loops over frames 0 to 3, 4 to 7 and 8 to 11 become calls starting at 0, 4 and 8 with a count of 4. None of these runs crosses the ring's end, but I apply the same modulo so that the two run helpers follow one rule and neither can index past the last frame.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. I decide against it because googletest would then report the line inside the helper, and the running-dry test makes three silence checks that would look alike in a failure. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the result carries its own message. The file already depends on googletest, so no include is needed.

There is one difference in reporting. The present loops use non-fatal expectations, so they list every wrong frame in a run, while the new helpers return at the first wrong one. That is enough here: the message from Holds gives the frame, the value found and the value expected, and AllSilent gives the frame with both of its samples. The present silence message gives only the frame number. Whether a test passes or fails does not depend on this, since a single wrong frame fails the check either way.

I leave the single-frame checks next to these runs alone. Left(14), Left(9), Left(15) and Left(4) each pin a boundary, namely a neighbour that must keep its sound while the run beside it changes. Folding them into a longer run would hide that purpose. The split-write test does get Holds(0, 3, 40), because its loop has exactly that shape.

No new test is needed, because the existing expectations exercise each helper. The wrap-round test covers the modulo in Holds and the channel offset in Right, and the running-dry test covers AllSilent. What matters in review is that each start and count covers the same frames as the loop it replaces. The memcpy call remains in Sample, so cstring is still required.

@@ -59,21 +59,50 @@
         // queued the data and 1 when it refused it.
         return AudStreamWrite(s, v.data(), (int)(v.size() * 2));
     }
-    // The left sample at a frame of the ring as it would play, signed again.
+    // A sample at a frame of the ring as it would play, signed again; channel 0 is left, 1 right.
+    int Sample(int frame, int channel) const
+    {
+        uint16_t v;
+        // Frame f starts at f * 4 bytes and its right sample sits 2 bytes further; XOR with 0x8000
+        // turns the stored unsigned sample back into signed.
+        memcpy(&v, (char *)s->sample->data + frame * 4 + channel * 2, 2);
+        return (int16_t)(v ^ 0x8000);
+    }
     int Left(int frame) const
     {
-        uint16_t v;
-        // Frame f starts at f * 4 bytes; XOR with 0x8000 turns the stored unsigned sample back
-        // into signed.
-        memcpy(&v, (char *)s->sample->data + frame * 4, 2);
-        return (int16_t)(v ^ 0x8000);
+        return Sample(frame, 0);
+    }
+    int Right(int frame) const
+    {
+        return Sample(frame, 1);
     }
     bool Silent(int frame) const
     {
-        uint16_t v[2];
-        memcpy(v, (char *)s->sample->data + frame * 4, 4);
-        // 0x8000 in both samples is the unsigned midpoint, the stored form of 0.
-        return v[0] == 0x8000 && v[1] == 0x8000;
+        // The stored unsigned midpoint, 0x8000, reads back as 0.
+        return Left(frame) == 0 && Right(frame) == 0;
+    }
+    // Whether the left samples of n frames are first, first + 1 and so on, as Write(n, first) lays
+    // them; the run goes on at frame 0 after the ring's end.
+    ::testing::AssertionResult Holds(int frame, int n, int first) const
+    {
+        for (int i = 0; i < n; i++) {
+            int f = (frame + i) % s->len;
+            if (Left(f) != first + i)
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " holds " << Left(f) << ", not " << first + i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether n frames are silent, wrapping in the same way.
+    ::testing::AssertionResult AllSilent(int frame, int n) const
+    {
+        for (int i = 0; i < n; i++) {
+            int f = (frame + i) % s->len;
+            if (!Silent(f))
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " holds " << Left(f) << ", " << Right(f);
+        }
+        return ::testing::AssertionSuccess();
     }
     FakeStreamVoice *voice;
     AudStream *s = nullptr;
@@ -149,18 +178,13 @@
     // Ten frames fill frame 15 and wrap to frames 0..8, ending at writePos 9.
     ASSERT_EQ(Write(10, 500), 0);
     EXPECT_EQ(Left(14), 114);
-    EXPECT_EQ(Left(15), 500);
-    for (int f = 0; f < 9; f++)
-        EXPECT_EQ(Left(f), 501 + f) << "frame " << f;
+    EXPECT_TRUE(Holds(15, 10, 500));
     EXPECT_EQ(Left(9), 109) << "the frame under the voice is kept";
     EXPECT_EQ(s->writePos, 9);
     // total counts every frame queued so far: 4 + 11 + 10 = 25.
     EXPECT_EQ(s->total, 25);
     // Right samples are stored the same way.
-    uint16_t right;
-    // The right sample sits 2 bytes into its frame.
-    memcpy(&right, (char *)s->sample->data + 15 * 4 + 2, 2);
-    EXPECT_EQ((int16_t)(right ^ 0x8000), -500);
+    EXPECT_EQ(Right(15), -500);
 }
 
 TEST_F(Ring, RunningDryLaysSilenceAheadOfTheVoice)
@@ -179,8 +203,7 @@
     // With the voice at 15 one frame is left; frames 0..3 turn to silence while frame 15 and frame
     // 4 keep their sound.
     EXPECT_EQ(AudStreamPending(s), 1);
-    for (int f = 0; f < 4; f++)
-        EXPECT_TRUE(Silent(f)) << "frame " << f;
+    EXPECT_TRUE(AllSilent(0, 4));
     EXPECT_EQ(Left(15), 16);
     EXPECT_EQ(Left(4), 5);
 
@@ -189,8 +212,7 @@
     // The voice wraps to 0 with nothing queued; frames 4..7 are silenced and frame 8 still holds
     // 9.
     EXPECT_EQ(AudStreamPending(s), 0);
-    for (int f = 4; f < 8; f++)
-        EXPECT_TRUE(Silent(f)) << "frame " << f;
+    EXPECT_TRUE(AllSilent(4, 4));
     EXPECT_EQ(Left(8), 9);
 
     // The voice plays on past the queued sound; the count stays at 0.
@@ -198,8 +220,7 @@
     // The voice is at 4 and the queued count stays at 0 rather than going below it; frames 8..11
     // are silenced next.
     EXPECT_EQ(AudStreamPending(s), 0);
-    for (int f = 8; f < 12; f++)
-        EXPECT_TRUE(Silent(f)) << "frame " << f;
+    EXPECT_TRUE(AllSilent(8, 4));
 
     // New sound goes a prebuffer ahead of the voice, which plays silence
     // until it reaches it; the gap counts as queued.
@@ -231,8 +252,7 @@
     // The last 3 bytes finish frame 2, which comes out whole though it was split across calls.
     ASSERT_EQ(AudStreamWrite(s, bytes + 9, 3), 0);
     EXPECT_EQ(AudStreamPending(s), 3);
-    for (int f = 0; f < 3; f++)
-        EXPECT_EQ(Left(f), 40 + f);
+    EXPECT_TRUE(Holds(0, 3, 40));
 
     // 8-bit sound is unsigned already and stored as it comes.
     AudStream *r = AudStreamCreate(1000, 8, 0, 4, 4, 1, 128, 255);
